ParseDateTime accepts some spellings of a date and time but refuses close relatives of them. "2024-05-01" and "2024-05-01 10:20" are read, yet "2024/05/01", "2024/05/01 10:20", "2024-05-01T10:20" and "2024/05/01T10:20:30" come back empty, so a reasonable date in a config or script is silently lost. Dashes or slashes, a space or a T, and a time with seconds, without seconds or absent should work in every combination. The two date separators must match, and fields are plain digits, without a sign or decimal point. The spellings listed today must keep their values.

ParseDateTime trims the text and then tries five fixed patterns in turn, each with a new std::istringstream. A pattern counts only if it uses up the whole text. The accepted language is therefore exactly the list in the patterns array, and that list is uneven. The dash form has a full time, a T variant, a variant without seconds and a date alone, while the slash form has only the full date and time with a space.

The gaps follow directly from the array. For "2024/05/01", the four dash patterns fail at the first slash, and "%Y/%m/%d %H:%M:%S" fails because no hour follows, so the result is nullopt. For "2024-05-01T10:20", the T pattern wants a second colon, the dash patterns with a space find a T where the hour should be, the slash pattern fails at the first dash, and the date-only pattern leaves "T10:20" unread. That is nullopt too, although "2024-05-01 10:20" is read without trouble.

The header promises "a date alone (midnight)" right after it lists the slash form, so a caller can fairly expect "2024/05/01" to work. An empty optional also says nothing about which part of the text was disliked, which makes the refusal hard to understand from outside.

The cheapest answer is to add the missing patterns. Two date separators, two ways to join date and time, and a time with or without seconds make eight patterns, and the two dates alone make ten. Each would still start the text again from the beginning with its own stream, and the next variation would multiply the list once more. The real structure is three independent choices, so I prefer to write it as that: read a date, then optionally a joiner and a time, and require that nothing is left.

I also consider rewriting the text first, turning slashes into dashes and T into a space, and keeping three patterns. That is short, but it would accept "2024-05/01" and other mixtures that the present patterns refuse. With a small scanner I can remember which separator followed the year and demand the same one before the day, so mixed separators stay refused.

The scanner works on a std::string_view that shrinks from the front. TakeNumber reads one digit up to a given maximum, four for the year and two for the other fields, and leaves any further digits in place. A five-digit year therefore fails because the next character is a digit and not a separator. Single-digit months and days such as "2024-5-1" remain readable, since the present conversions probably need no leading zeros and the function is meant to be lenient.

Splitting the text myself means I also have to check the values. TakeDate asks the date library whether the year, month and day form a real date, so "2024-02-30" is refused rather than rolled into March. TakeTimeOfDay limits the hour to 23 and the minute and second to 59. The library probably applies the same limits to the present patterns, but once I no longer call date::parse these checks have to stand in this code.

The joiner needs some care. A space in a date::parse pattern stands for any run of whitespace, including none, so several spaces between date and time are fine today and should stay fine. I keep that by skipping spaces when there is no T. After a T I skip nothing, so "2024-05-01T 10:20" is refused, as the literal T pattern does now. Because trailing whitespace is already trimmed, any text left after the date has to be a time, and if it is not, the whole text is refused.

One narrowing is deliberate. The library's numeric conversions probably take a plus sign before the year, and perhaps a decimal point in the seconds. TakeNumber takes digits and nothing else, which is the plain reading of the listed forms. FormatDateTime writes neither a sign nor a point, so text that the engine produces is not affected.

That matters because saved values are decoded through this function, and the local data buffer clamps times to the supported range before they are encoded. The form to protect is therefore "YYYY-MM-DD HH:MM:SS" with years 1 to 9999. "2026-12-22 12:00:00" gives year 2026, month 12, day 22 and twelve hours after midnight, the same value as the first pattern gives now. I keep the comparison with MinDateTime and MaxDateTime at the end; year 0 fits in four digits and is still turned away there.

To follow one new case through, "2024/05/01 10:20" gives 2024, remembers the slash, then reads 5 and 1. The space is skipped, the time reads 10 and 20, and no colon follows, so the seconds stay at 0. The result is 10:20:00 on 1 May 2024, where the present code returns nullopt. "2024-05-01 10:20:" takes the second colon but finds no digit after it, so it is refused; today the fourth pattern matches as far as the minute and the leftover colon rejects it.

A test should pin the whole grid: both separators, both joiners, and a time with seconds, without seconds or absent, each compared with the value of the equivalent dash form. Beside it belong the refusals: mixed separators, a dangling colon or T, trailing words, "24:00", a day that does not exist and a signed year. A round trip through FormatDateTime at both ends of the range would guard the saved form. The string streams have no other use here, so the <sstream> include goes with them, and the opening comment should say that reading is broader than writing.

@@ -2,7 +2,8 @@
  * Converts wall-clock times to and from text, works out a region from locale names, and supplies
  * the current time from the system or from the engine's running time. Times carry milliseconds but
  * no time zone, and the text stops at whole seconds, so formatting and parsing a time again drops
- * its milliseconds.
+ * its milliseconds. Reading accepts more spellings than the one that formatting writes; they are
+ * described at ParseDateTime.
  */
 #include "engine/runtime/DateTime.h"
 
@@ -10,13 +11,79 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 
 #include <date/date.h>
 
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The Take functions read from the front of `text` and remove what they have read.
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// One to `maxDigits` digits. Further digits stay in the text, where the caller finds them instead
+// of the separator it expects.
+std::optional<int> TakeNumber(std::string_view& text, int maxDigits) {
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && !text.empty() &&
+           std::isdigit(static_cast<unsigned char>(text.front()))) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return value;
+}
+
+// "Y-M-D" or "Y/M/D"; the two separators must be the same, and the day must exist.
+std::optional<date::local_days> TakeDate(std::string_view& text) {
+    const auto year = TakeNumber(text, 4);
+    const char separator = !text.empty() && text.front() == '/' ? '/' : '-';
+    if (!year || !TakeChar(text, separator))
+        return std::nullopt;
+    const auto month = TakeNumber(text, 2);
+    if (!month || !TakeChar(text, separator))
+        return std::nullopt;
+    const auto day = TakeNumber(text, 2);
+    if (!day)
+        return std::nullopt;
+    const date::year_month_day ymd = date::year{*year} / *month / *day;
+    if (!ymd.ok())
+        return std::nullopt;
+    return date::local_days{ymd};
+}
+
+// "H:M" or "H:M:S", as the time since midnight.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& text) {
+    const auto hour = TakeNumber(text, 2);
+    if (!hour || !TakeChar(text, ':'))
+        return std::nullopt;
+    const auto minute = TakeNumber(text, 2);
+    std::optional<int> second = 0;
+    if (TakeChar(text, ':'))
+        second = TakeNumber(text, 2);
+    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+}  // namespace
 
 std::string FormatDateTime(DateTime t) {
     // Floored first because %S would print a fraction for a millisecond time. Half a second before
@@ -24,30 +91,33 @@
     return date::format("%Y-%m-%d %H:%M:%S", std::chrono::floor<std::chrono::seconds>(t));
 }
 
+// A date with dashes or slashes, then optionally a time with or without seconds, joined to the date
+// by spaces or a "T". Every combination of these is read; a date alone means midnight.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    SkipSpaces(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
-    static const char* const patterns[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
-                                           "%Y/%m/%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
-    for (const char* pattern : patterns) {
-        std::istringstream in{std::string(text)};
-        date::local_seconds t;
-        in >> date::parse(pattern, t);
-        // A pattern counts only if it uses up the whole text. "2024-05-01 10:20" fails the first
-        // three and matches the fourth; with trailing words it matches none.
-        if (!in.fail() && in.peek() == std::char_traits<char>::eof()) {
-            const auto value = std::chrono::time_point_cast<std::chrono::milliseconds>(t);
-            // Years 1 to 9999 only: what the text form can hold both ways.
-            if (value < MinDateTime() || value > MaxDateTime())
-                return std::nullopt;
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto day = TakeDate(text);
+    if (!day)
+        return std::nullopt;
+    std::chrono::seconds sinceMidnight{0};
+    if (!text.empty()) {
+        // No space is allowed after a "T"; without one, any run of spaces will do.
+        if (!TakeChar(text, 'T'))
+            SkipSpaces(text);
+        const auto timeOfDay = TakeTimeOfDay(text);
+        // The time must use up the text: trailing words make the whole of it invalid.
+        if (!timeOfDay || !text.empty())
+            return std::nullopt;
+        sinceMidnight = *timeOfDay;
+    }
+    const DateTime value = *day + sinceMidnight;
+    // Years 1 to 9999 only: what the text form can hold both ways.
+    if (value < MinDateTime() || value > MaxDateTime())
+        return std::nullopt;
+    return value;
 }
 
 DateTime MaxDateTime() {
